The end-to-end test of the FFT compressors switches on the "Multiband Compressor 3", "Post Agc Compressor" and "Singleband Compressor 2" sections together and compares the program's output with an engine that has all three on. If two of these sections were tied to each other's compressor, the test would still pass, although a user who enables one of them would get the wrong stage. Please also hold the program to the engine for each of the three sections switched on alone, and have a failure say which section it concerns. The existing combined check stays as strict as it is.

The present test writes one settings file in which "Multiband Compressor 3", "Post Agc Compressor" and "Singleband Compressor 2" are all enabled, runs the program on it, and builds its reference by setting `Mb3Enab`, `PACEnab` and `Si2Enab` to 1 in a single statement. Both sides therefore always have the same three switches on. That shows that the group as a whole reaches the engine, but it says nothing about which section drives which field.

Take a mix-up in which "Post Agc Compressor" sets `Si2Enab` and "Singleband Compressor 2" sets `PACEnab`. Under the present lines the settings file enables both sections, so the program still ends up with all three fields at 1. The reference has the same three fields at 1, `samples_off_reference` returns 0, and the test passes. A user who enables only the post-AGC compressor would nevertheless hear the second singleband one.

With one section at a time the same mix-up becomes visible. For "Post Agc Compressor" the program would run with `Si2Enab` on, while the reference sets only `PACEnab`. The two stages sit at different points of the chain, so they probably give different samples, and the count that has to be 0 would then be larger. With correct wiring both sides run the same single compressor, and the count stays at 0 because the comparison allows one step for the dither.

I keep the combined test as it is, because it covers something the single cases do not: the three compressors running in one chain, and an output that is more than 1000 samples away from the plain console defaults. The new case sits beside it as a test of its own. I do not ask each compressor alone to differ from the plain output by some number of samples. That would depend on each stage's default thresholds, which this test does not set, and the purpose here is the link between a section and its switch.

Both tests need the same steps before their comparison: make the programme, have the program write its defaults, enable some sections, run it, and check the exit code and the output size. Copying that block would leave two versions to keep in step, so I turn the existing lines into `programme_input` and `run_with_enabled`, and the list of sections becomes a parameter. The signal is the same one as before, with a level of 2000 below second 2 and 7000 from there on.

The existing checks on the exit codes and the size are fatal, and I want them to stay fatal. A googletest `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void. So `run_with_enabled` hands the output back through a `Bytes&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test before the reference for that run is computed, just as it does today, and the error text of the final run is still printed with its exit code.

The new test pairs each section name with a pointer to the matching `Engine` member, which keeps the expected mapping in one small table. The callback sets that one member and `settings_changed`, the same way the combined reference does it, and leaves everything else at the console defaults that `reference_audio` builds. `SCOPED_TRACE` with the section name makes a failure point at the section that caused it. Each pass uses a fresh `TempDir`, so an output file left by the previous section can never be mistaken for the current one.

The cost is run time: three more programme runs and three more references of four seconds of audio each. I make the input once, outside the loop, and keep the `Slow` prefix that the existing test's name has, since it probably marks tests of this length. What the new test should pin down is exact: for each of the three sections, no sample is further than one step from the engine with only that section's switch set.

@@ -2,7 +2,8 @@
 // (the FFT multiband on its worker lanes, the post-AGC and the second
 // singleband compressor): its output has the input's length and is what the
 // same engine computes in this process, sample for sample within the
-// dither; without them the output differs.
+// dither; without them the output differs. Each section switched on alone
+// gives what the engine computes with that section's compressor alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,27 +39,66 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ProgramFftCompressors, SlowSettingsFileSwitchesThemOn) {
+// Four seconds of programme, louder from the third second on, as raw 16-bit
+// audio.
+Bytes programme_input() {
     const std::vector<float> x = music_programme(4 * 44100L, [](long s) { return s < 2 ? 2000.0 : 7000.0; });
     std::vector<std::int16_t> samples(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(x[i]));
     Bytes input;
     put_samples(input, samples);
+    return input;
+}
 
-    TempDir dir;
+// Runs the program on `input` in `dir`, its settings file the console
+// defaults with `sections` switched on; `written` receives its output.
+void run_with_enabled(const Bytes& input, const TempDir& dir, const std::vector<std::string>& sections,
+                      Bytes& written) {
     write_file(dir.file("in.raw"), input);
     ASSERT_EQ(e2e::run_aurivox({{"-q", "-s", "", "-x", dir.file("defaults.vxs")}, {}, dir.file(""), {}}).exit_code, 0);
     const std::string settings = defaults_with_enabled(
         text_of(read_file(dir.file("defaults.vxs"))),
-        {"Multiband Compressor 3", "Post Agc Compressor", "Singleband Compressor 2"});
+        sections);
     write_file(dir.file("s.vxs"), Bytes(settings.begin(), settings.end()));
     const e2e::ProgramResult r = e2e::run_aurivox(
         {{"-q", "-s", dir.file("s.vxs"), dir.file("in.raw"), dir.file("out.raw")}, {}, dir.file(""), {}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Bytes written = read_file(dir.file("out.raw"));
+    written = read_file(dir.file("out.raw"));
     ASSERT_EQ(written.size(), input.size());
+}
+
+}  // namespace
+
+TEST(ProgramFftCompressors, SlowEachSectionSwitchesOnItsOwnCompressor) {
+    const struct {
+        const char* section;
+        std::uint8_t Engine::*enabled;
+    } switches[] = {
+        {"Multiband Compressor 3", &Engine::Mb3Enab},
+        {"Post Agc Compressor", &Engine::PACEnab},
+        {"Singleband Compressor 2", &Engine::Si2Enab},
+    };
+    const Bytes input = programme_input();
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.section);
+        TempDir dir;
+        Bytes written;
+        ASSERT_NO_FATAL_FAILURE(run_with_enabled(input, dir, {sw.section}, written));
+        const Bytes expected = e2e::reference_audio(input, dir.file(""), [&sw](console::EngineBackend& b) {
+            Engine& e = *b.engine();
+            e.*sw.enabled = 1;
+            e.settings_changed = 1;
+        });
+        EXPECT_EQ(e2e::samples_off_reference(expected, written, 0), 0);
+    }
+}
+
+TEST(ProgramFftCompressors, SlowSettingsFileSwitchesThemOn) {
+    const Bytes input = programme_input();
+    TempDir dir;
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(run_with_enabled(
+        input, dir, {"Multiband Compressor 3", "Post Agc Compressor", "Singleband Compressor 2"}, written));
 
     const Bytes expected = e2e::reference_audio(input, dir.file(""), [](console::EngineBackend& b) {
         Engine& e = *b.engine();
